The exec stream tests leave much of the decoder's contract unpinned. The cap cases can only be fed standard output, so no test notices if standard error or another ignored channel eats into the cap. Status text arriving on the wrong channel and raw bytes in the output are not tried, and failure texts are compared only with themselves.

Extend the stream tests so that they establish what counts towards the cap, which channel a status comes from, that output bytes arrive unaltered, and which failure text a settled stream yields. All existing checks must stay.

The stream tests check the main path of ExecStreamDecoder well: standard output reaches the sink, a status is kept, and an overlong output is cut with kOutputCutMark last. What they do not separate is which messages matter for which effect. The decoder makes three decisions per message, namely the channel, the cap and the status, and the present cases mostly vary one of them while the others stay harmless.

The cap table shows this best. Its field is stdoutMessages, and the loop wraps each entry with msg(1, m), so a row cannot hold a message of any other channel. The rule that standard error is dropped and uses none of the cap therefore cannot be expressed there, although it matters in practice: a command that writes many warnings must not lose its real output.

The general stream test does not fill that hole. It sends 6 bytes of output, 17 bytes on channel 2 and 5 more bytes of output under a cap of 100. A decoder that wrongly counted standard error would arrive at 28 bytes, still far below 100, and the test would pass. The same test tries channel 255 as the one channel to ignore, so channels 0 and 4 go untried.

The outcome test has a different weakness. It compares failureText(o) with failureText(c.want), and the fields of the two outcomes have just been compared one by one. Both sides go through the same function, so a wrong wording appears on both sides and the comparison still holds. I keep that check, because it ties the text to the expected outcome, but the wording itself needs literals.

I let the cap table carry whole messages, channel byte included. The alternative is to keep stdoutMessages and add a second field for other traffic, but that loses the order in which messages arrive, and order is part of what I want to vary. With whole messages, a row reads as the stream that a server sends, and the existing rows translate directly by putting msg(1, ...) around each string.

Several tests need a decoder together with the pieces its sink received, so I put both in a small struct, RecordedStream. Its feed function stops at the first refused message and says whether the stream is still open, which is what the loop with `open && d.take(...)` does by hand. The sink captures `this`, so copying the struct would leave a decoder that writes into another object's vector; I delete the copy operations for that reason. In two of the three tests that already call `d` directly I bind `d` to the recorded decoder, so their remaining checks read as before.

One example makes the gain concrete. Take ten bytes on channel 2, then "abc" on channel 1, then ten more bytes on channel 2, with a cap of 3. The present loop has no way to send this. In the new table the row expects the stream to stay open, the output to be "abc" and cut() to be false. A decoder that counted standard error would cut before it ever delivered "abc". A companion row adds "d" after "abc" and expects the cut, so standard error does not extend the cap either.

The boundary deserves two more rows. An empty payload on channel 1 passes no cap, even when the cap is already met by "abc" or is 0 from the start. The header says that the cut comes when output passes its cap, and the existing row with "abc" and "def" under a cap of 6 already treats exact fullness as uncut, so expecting the stream to stay open follows from both. I also let each uncut row take a Success status afterwards, because a full stream still has to report how its command ended.

For the status I want to show that the first byte alone decides. The text {"status":"Success"} sent on channel 1 is output, on channels 2 and 4 it is ignored, and in none of these cases may status() have a value. I also send a channel 1 payload whose own first byte is 3, which would expose a decoder that looks one byte too far. A Forbidden failure on channel 3 must then fill the status without adding a piece.

Output is bytes, not text, so I add payloads with a NUL, with control bytes, with bytes that are not valid UTF-8, and with a two-byte character split over two messages. They come to 18 bytes, and I use exactly 18 as the cap. That pins two things together: each payload arrives as its own unchanged piece, and the count is by bytes, since one more byte is refused. A length taken from a C string would lose everything from the NUL onwards and fail both parts.

The settled outcomes gain four cases. A NonZeroExitCode failure without its code and an unreadable status both settle as not started, with their text in startError. Output of exactly ten bytes under a cap of 10, followed by exit code 2, must settle as exit 2 with no signal. Thirteen bytes of standard error under the same cap, followed by Success, must settle as a plain success. In the last two, a false cut would show up as SIGKILL.

The literal failure texts go in a test of their own. The documented forms are "exit status N", "signal: killed", the start error, and an empty text for status 0. I expect "exit status 2" for the exit code, "no sh" for the command that could not start, and "signal: killed" for a cut, a deadline and an interruption. I leave out the stream that ends without a status, because the documentation does not spell out the text for -1 and its outcome fields already have a case.

I stay away from a few combinations on purpose. A second status on the same stream, and a status that arrives before a deadline passes, have no documented result. Whatever I expected there would be a guess about the implementation, and a test should not turn a guess into a contract. The same holds for whether a cut falls inside a multi-byte character, so none of the cut rows uses one.

Nothing outside these tests has to move. The new expectations rest on the header's description of the decoder, on the documented failure texts and on results that the existing checks already establish, such as the text for the body "not json". Each existing row and check keeps its expected value. Where a comment describes what a test covers, I extend it so that it names the additional channels and cases.

@@ -18,6 +18,31 @@
 std::string msg(int channel, std::string_view data) {
   return std::string(1, static_cast<char>(channel)) + std::string(data);
 }
+
+// A decoder together with every piece its sink was handed. Not copyable, since the sink points at
+// the pieces of this very object.
+struct RecordedStream {
+  explicit RecordedStream(size_t cap)
+      : decoder([this](std::string_view p) { pieces.emplace_back(p); }, cap) {}
+  RecordedStream(const RecordedStream&) = delete;
+  RecordedStream& operator=(const RecordedStream&) = delete;
+
+  // Hands over the messages up to the first one refused; whether the stream is still open.
+  bool feed(const std::vector<std::string>& messages) {
+    for (const auto& m : messages)
+      if (!decoder.take(m)) return false;
+    return true;
+  }
+
+  std::string output() const {
+    std::string all;
+    for (const auto& p : pieces) all += p;
+    return all;
+  }
+
+  std::vector<std::string> pieces;
+  ExecStreamDecoder decoder;
+};
 
 // Each command word becomes its own command= parameter, in order, and each value and path segment
 // is percent-escaped on its own (space %20, $ %24, & %26, = %3D, / %2F). container= appears only
@@ -115,61 +140,104 @@
 }
 
 // Only non-empty stdout payloads reach the callback. Stderr, a message with no channel byte, an
-// empty stdout payload and channel 255 are ignored, while take still returns true. Channel 3 fills
-// status(), and 11 bytes stay under the cap of 100, so nothing is cut.
+// empty stdout payload and channels 0, 4 and 255 are ignored, while take still returns true.
+// Channel 3 fills status(), and 11 bytes stay under the cap of 100, so nothing is cut.
 TEST(ExecFrames, StreamKeepsStdoutDropsStderrAndTakesStatus) {
-  std::vector<std::string> pieces;
-  ExecStreamDecoder d([&](std::string_view p) { pieces.emplace_back(p); }, 100);
+  RecordedStream s(100);
+  ExecStreamDecoder& d = s.decoder;
   EXPECT_TRUE(d.take(msg(1, "hello ")));
   EXPECT_TRUE(d.take(msg(2, "warning on stderr")));
   EXPECT_TRUE(d.take(""));
   EXPECT_TRUE(d.take(msg(1, "")));
   EXPECT_TRUE(d.take(msg(255, "\x01")));  // a close of a stream: nothing to do
+  EXPECT_TRUE(d.take(msg(0, "not an output channel")));
+  EXPECT_TRUE(d.take(msg(4, "nor is this one")));
   EXPECT_TRUE(d.take(msg(1, "world")));
   EXPECT_FALSE(d.status().has_value());
   EXPECT_TRUE(d.take(msg(3, R"({"status":"Success"})")));
   ASSERT_TRUE(d.status().has_value());
   EXPECT_EQ(d.status()->exitStatus, 0);
-  EXPECT_EQ(pieces, (std::vector<std::string>{"hello ", "world"}));
+  EXPECT_EQ(s.pieces, (std::vector<std::string>{"hello ", "world"}));
   EXPECT_FALSE(d.cut());
+}
+
+// The first byte alone picks the channel. Text that reads like a status is plain output on channel
+// 1, even behind a second byte of 3, and is ignored on channels 2 and 4.
+TEST(ExecFrames, StatusIsReadFromItsOwnChannelOnly) {
+  const std::string success = R"({"status":"Success"})";
+  RecordedStream s(100);
+  EXPECT_TRUE(s.feed({msg(1, success), msg(1, msg(3, success)), msg(2, success), msg(4, success)}));
+  EXPECT_FALSE(s.decoder.status().has_value());
+  const std::vector<std::string> output = {success, msg(3, success)};
+  EXPECT_EQ(s.pieces, output);
+
+  EXPECT_TRUE(s.feed({msg(3, R"({"status":"Failure","reason":"Forbidden"})")}));
+  ASSERT_TRUE(s.decoder.status().has_value());
+  EXPECT_EQ(s.decoder.status()->exitStatus, -1);
+  EXPECT_EQ(s.decoder.status()->failure, "Forbidden");
+  EXPECT_EQ(s.pieces, output);
+}
+
+// Output is bytes, not text: NUL, control bytes, invalid UTF-8 and a character split over two
+// messages arrive as sent. The payloads are 18 bytes in all, so they meet the cap and one more
+// byte passes it.
+TEST(ExecFrames, OutputBytesReachTheSinkUnchanged) {
+  using namespace std::string_literals;
+  const std::vector<std::string> payloads = {
+      "a\0b"s, "\0"s, "\x01\x02\x03"s, "\xff\xfe"s, "line\r\n\n"s, "\xc3"s, "\xa7"s,
+  };
+  RecordedStream s(18);
+  for (const auto& p : payloads) EXPECT_TRUE(s.decoder.take(msg(1, p)));
+  EXPECT_EQ(s.pieces, payloads);
+  EXPECT_FALSE(s.decoder.cut());
+  EXPECT_FALSE(s.decoder.take(msg(1, "x")));
+  EXPECT_TRUE(s.decoder.cut());
 }
 
 // Output passes until the cap is met exactly. The message that would go past it is trimmed to what
 // still fits, the mark follows as the last piece, and take returns false. With cap 6, {"abc",
 // "defg"} keeps "abcdef"; with cap 3, {"abc", "d"} fills the cap uncut and then cuts at "d" with
-// nothing of it kept.
+// nothing of it kept. Only stdout bytes count: stderr and ignored channels neither use up the cap
+// nor extend it.
 TEST(ExecFrames, OutputPastItsCapIsCutWithTheMarkLast) {
   struct Case {
-    std::vector<std::string> stdoutMessages;
+    std::vector<std::string> messages;
     size_t cap;
     std::string kept;  // before the mark
     bool cut;
   };
   const std::vector<Case> cases = {
-      {{"abc", "def"}, 6, "abcdef", false},  // exactly the cap: not cut
-      {{"abc", "defg"}, 6, "abcdef", true}, {{"abcdefgh"}, 3, "abc", true},
-      {{"abc", "d"}, 3, "abc", true},       {{"a"}, 0, "", true},
+      {{msg(1, "abc"), msg(1, "def")}, 6, "abcdef", false},  // exactly the cap: not cut
+      {{msg(1, "abc"), msg(1, "defg")}, 6, "abcdef", true},
+      {{msg(1, "abcdefgh")}, 3, "abc", true},
+      {{msg(1, "abc"), msg(1, "d")}, 3, "abc", true},
+      {{msg(1, "a")}, 0, "", true},
+      // An empty payload passes no cap, not even a full one.
+      {{msg(1, "abc"), msg(1, "")}, 3, "abc", false},
+      {{msg(1, "")}, 0, "", false},
+      // Other channels leave the cap alone, whatever their size.
+      {{msg(2, "0123456789"), msg(1, "abc"), msg(2, "0123456789")}, 3, "abc", false},
+      {{msg(4, "0123456789"), msg(1, "abc"), msg(255, "\x01")}, 3, "abc", false},
+      {{msg(2, "0123456789"), msg(1, "abc"), msg(1, "d")}, 3, "abc", true},
   };
   for (const auto& c : cases) {
-    std::string out;
-    std::vector<std::string> pieces;
-    ExecStreamDecoder d([&](std::string_view p) { pieces.emplace_back(p); }, c.cap);
-    bool open = true;
-    // The && stops feeding messages after the first refusal, so open records whether the stream
-    // was still accepted at the end.
-    for (const auto& m : c.stdoutMessages) open = open && d.take(msg(1, m));
-    EXPECT_EQ(open, !c.cut);
-    EXPECT_EQ(d.cut(), c.cut);
+    RecordedStream s(c.cap);
+    ExecStreamDecoder& d = s.decoder;
+    EXPECT_EQ(s.feed(c.messages), !c.cut) << c.kept;
+    EXPECT_EQ(d.cut(), c.cut) << c.kept;
     // Nothing more once cut, the status neither.
     if (c.cut) {
       EXPECT_FALSE(d.take(msg(1, "zzz")));
       EXPECT_FALSE(d.take(msg(3, R"({"status":"Success"})")));
       EXPECT_FALSE(d.status().has_value());
+    } else {
+      // A status is no output: even a full stream takes it.
+      EXPECT_TRUE(d.take(msg(3, R"({"status":"Success"})"))) << c.kept;
+      EXPECT_TRUE(d.status().has_value()) << c.kept;
     }
-    for (const auto& p : pieces) out += p;
-    EXPECT_EQ(out, c.kept + (c.cut ? std::string(kOutputCutMark) : "")) << c.kept;
+    EXPECT_EQ(s.output(), c.kept + (c.cut ? std::string(kOutputCutMark) : "")) << c.kept;
     if (c.cut) {
-      EXPECT_EQ(pieces.back(), kOutputCutMark);
+      EXPECT_EQ(s.pieces.back(), kOutputCutMark);
     }
   }
 }
@@ -177,7 +245,8 @@
 // A Success or exit-code status settles as started with that exit, and any other failure as not
 // started with its text in startError. No status at all settles as exit -1 without a signal. A
 // cut, a deadline or an interruption reports SIGKILL, as for a killed process; cut or timedOut is
-// set for the first two, and neither flag for an interruption.
+// set for the first two, and neither flag for an interruption. Output that just fills the cap, and
+// stderr larger than it, leave the end to the status.
 TEST(ExecFrames, StreamEndsAsAProcessWould) {
   struct Case {
     std::string name;
@@ -200,6 +269,8 @@
   const std::string nonZero = R"({"status":"Failure","reason":"NonZeroExitCode",)"
                               R"("details":{"causes":[{"reason":"ExitCode","message":"2"}]}})";
   const std::string notFound = R"({"status":"Failure","reason":"InternalError","message":"no sh"})";
+  const std::string noCode =
+      R"({"status":"Failure","reason":"NonZeroExitCode","message":"terminated"})";
   const std::vector<Case> cases = {
       {"success",
        {msg(1, "x"), msg(3, R"({"status":"Success"})")},
@@ -223,6 +294,30 @@
        outcome(true, "", -1, SIGKILL, false, true)},
       {"deadline", {msg(1, "x")}, 10, true, false, outcome(true, "", -1, SIGKILL, true, false)},
       {"interrupted", {}, 10, false, true, outcome(true, "", -1, SIGKILL, false, false)},
+      {"exit without its code",
+       {msg(3, noCode)},
+       10,
+       false,
+       false,
+       outcome(false, "terminated", -1, 0, false, false)},
+      {"unreadable status",
+       {msg(3, "not json")},
+       10,
+       false,
+       false,
+       outcome(false, "exec: unreadable status: not json", -1, 0, false, false)},
+      {"output fills the cap",
+       {msg(1, "0123456789"), msg(3, nonZero)},
+       10,
+       false,
+       false,
+       outcome(true, "", 2, 0, false, false)},
+      {"stderr larger than the cap",
+       {msg(2, "0123456789abc"), msg(3, R"({"status":"Success"})")},
+       10,
+       false,
+       false,
+       outcome(true, "", 0, 0, false, false)},
   };
   for (const auto& c : cases) {
     ExecStreamDecoder d([](std::string_view) {}, c.cap);
@@ -243,5 +338,32 @@
   }
 }
 
+// The failure texts of settled streams, written out. With the cap of 10, the 13 bytes of the
+// fourth case are cut; a cut, a deadline and an interruption all read as a killed process.
+TEST(ExecFrames, SettledStreamSaysWhyItFailed) {
+  struct Case {
+    std::vector<std::string> messages;
+    bool timedOut, interrupted;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{msg(1, "x"), msg(3, R"({"status":"Success"})")}, false, false, ""},
+      {{msg(3, R"({"status":"Failure","reason":"NonZeroExitCode",)"
+               R"("details":{"causes":[{"reason":"ExitCode","message":"2"}]}})")},
+       false, false, "exit status 2"},
+      {{msg(3, R"({"status":"Failure","message":"no sh"})")}, false, false, "no sh"},
+      {{msg(1, "0123456789abc")}, false, false, "signal: killed"},
+      {{msg(1, "x")}, true, false, "signal: killed"},
+      {{}, false, true, "signal: killed"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    RecordedStream s(10);
+    s.feed(cases[i].messages);
+    ProcessOutcome o;
+    settleExecOutcome(s.decoder, cases[i].timedOut, cases[i].interrupted, o);
+    EXPECT_EQ(failureText(o), cases[i].text) << "case " << i;
+  }
+}
+
 }  // namespace
 }  // namespace pelorin
